The thinker tests leave much of what `Thinker` promises unchecked. The long-search test counts progress callbacks but never looks at the count. Nothing checks the moves that come back with an answer, what happens to a turn when another one replaces it, or what becomes of an answer still queued when its turn is given up or its thinker is destroyed. The window relies on these promises, and a break would show up there as stale moves or crashes. Please cover them, along with which thread each callback runs on, without depending on timing or weakening existing checks.

The interface of `Thinker` promises more than these tests check. It says that progress runs on the owner's thread with the latest count and with at most one task waiting. It also says that `start()` gives up a running turn first, that a queued task of a turn given up does nothing, and that a task which outlives the thinker does nothing. All of these rules concern threads, so a regression in them would be hard to notice by using the window.

The clearest gap is in the test that abandons a level 8 search. It passes a callback that increments an atomic `progress`, then abandons the turn, drains the queue and checks only that no answer came. The value of `progress` is never read. If the thinker never called the callback, or kept calling it after the turn was given up, that test would still pass.

The second gap is the answer itself. The test that compares a worker's choice with a local one checks `index`, `random`, `tickCount` and `nodes`, but not `answer->moves`. The interface says that these are the side's moves as the player left them, and that the history keeps the chosen move's scores. An index is only useful if it points into the same list, so I want the lists compared as well.

In that comparison I check the notation of every move but the score of the chosen one only. The chosen move's score is the one the history keeps. Scores of rejected moves might be bounds that depend on what the result table already holds, and I would rather not pin down something the interface does not promise.

The rest needs a player whose timing the test controls. `HeldPlayer` is nearly that: it reports one count, blocks until `release()`, and answers 0. However, it ignores the position and the moves, and it cannot tell the test that it has finished reporting. A real search would be a poor substitute, because the number of its reports and the moment they arrive depend on the machine.

So I let `HeldPlayer` report up to two batches of counts and hold after each batch, with `waitUntilHeld()` to wait for that moment. Polling `thinker.nodes()` is not enough here. The stored count may become visible before the thinker has decided whether to post a task, and a test that ran the queue in that gap could see a second task. Waiting for the hold means that every call to `onProgress` in the batch has returned.

With counts 100, 200 and 300 in the first batch and an owner that runs nothing, the thinker should have posted one task, and running it should yield the single value 300. The second batch, 400 and 500, should then add only 500, so the recorded vector is 300, 500. A thinker that posted one task per report would have posted three tasks by the first hold, and the check on `posted` would fail. With the present `HeldPlayer(5000)` there is only one report, so such a mistake cannot show.

Giving up a turn needs care in a player with two holds. If `abandon()` still just called `release()`, the player would wake from the first hold, report the second batch and block again, and the thinker would wait for it forever. I therefore make the abandoned state stick for the life of the player. It then passes the remaining hold and returns, so each test that abandons such a player uses a fresh one for the next turn.

That behaviour also gives me a useful case: a player that reports after being given up. The first player reports 100, which the owner runs, and then a second player with a count of 7 is started over it. The first player wakes and reports 900 on its way out. The owner must still have recorded only 100, and the one answer must carry 7 nodes. I give the second turn no progress callback, because whether its report would share a task with the stale one is not something the interface settles.

An answer that is queued but not yet run is a separate case from an interrupted search. To reach it reliably, the fixture's post function counts the tasks handed over, and the test waits for that count without running the queue. At that point `busy()` must still be true, since the owner has not received the answer. After `abandon()` it must be false, and draining the queue must not call `done`.

Destruction has two variants, and both matter when a window closes. In one the player has finished and both its progress task and its answer are waiting. In the other the player is still held, so the destructor has to make it return. In both variants the queue outlives the thinker, and running what is left must record neither a count nor an answer. The fixture's own thinker cannot be destroyed early, so this test creates another one with the same post function.

For the threads, the fixture remembers the id of the thread that built it, and both recorded callbacks compare against that id. `HeldPlayer` records the thread on which `choose()` runs. The test then requires that this is not the owner's thread and that two successive turns use the same one, because the interface says that one worker serves every turn. The worker writes these fields before its answer passes through the queue, whose mutex orders them before the test reads them.

Another test passes a giveaway position under the official rules with the upper side to move, together with a generator state of 12345 and a ticker of 987. It checks that the player sees that position, and that its marks on the first move and on `turn.score` come back while the generator and the ticker stay as they were. It ends the turn with `moveNow()`, so that call is also shown to lead to an answer rather than to a dropped turn. Because `release()` is remembered until the next hold, it does not matter whether the call arrives before `choose()` begins.

In the abandoned-search test I keep the long search and wait until at least one count has reached the owner. I copy the recorded counts before `abandon()` and compare them after the drain. The fixture also counts answers, so the tests can require one answer per turn where `answer.has_value()` alone would hide a duplicate. The existing checks all stay, and a thinker that never answers still shows up as a hang, as in the present tests.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/task_queue.h"
 #include "players/thinker.h"
@@ -138,13 +143,38 @@
 class ThinkerTest : public ::testing::Test {
   protected:
     TaskQueue tasks;
-    Thinker thinker{[this](Thinker::Task task) { tasks.post(std::move(task)); }};
+    std::atomic<int> posted{0};  // tasks handed over so far, run or not
+    const std::thread::id owner = std::this_thread::get_id();
+    Thinker::Post post() {
+        return [this](Thinker::Task task) {
+            tasks.post(std::move(task));
+            ++posted;
+        };
+    }
+    Thinker thinker{post()};
     std::optional<Thinker::Answer> answer;
+    int answers = 0;               // how many answers came
+    std::vector<uint64_t> counts;  // what the progress callback was told
     Thinker::Done keep() {
-        return [this](const Thinker::Answer& a) { answer = a; };
+        return [this](const Thinker::Answer& a) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            answer = a;
+            ++answers;
+        };
+    }
+    Thinker::Progress recordProgress() {
+        return [this](uint64_t nodes) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            counts.push_back(nodes);
+        };
     }
     void waitForAnswer() {
         tasks.runUntil([this] { return answer.has_value(); });
+    }
+    // Runs the tasks already waiting, without waiting for more.
+    void runWaiting() {
+        while (tasks.runOne(std::chrono::milliseconds(0))) {
+        }
     }
 };
 
@@ -173,6 +203,13 @@
         EXPECT_EQ(answer->turn.random, mine.random) << level;
         EXPECT_EQ(answer->turn.tickCount, mine.tickCount) << level;
         EXPECT_EQ(answer->turn.nodes, mine.nodes) << level;
+        // The index is into the same moves, and the chosen one has its score.
+        ASSERT_GE(expected, 0) << level;
+        ASSERT_NE(answer->moves, nullptr) << level;
+        ASSERT_EQ(answer->moves->count(), list.count()) << level;
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(moveNotation(*answer->moves->at(i)), moveNotation(*list.at(i))) << level;
+        EXPECT_EQ(answer->moves->at(expected)->score, list.at(expected)->score) << level;
     }
 }
 
@@ -186,18 +223,20 @@
         pos.board[cellIndex(sq[0] - 'a', 8 - (sq[1] - '0'))] = KING_LOWER;
     for (const char* sq : {"b8", "d8", "f8", "h8", "a7", "g7"})
         pos.board[cellIndex(sq[0] - 'a', 8 - (sq[1] - '0'))] = KING_UPPER;
-    std::atomic<int> progress{0};
-    thinker.start(*player, pos, TurnContext{}, keep(), [&progress](uint64_t) { ++progress; });
-    while (thinker.nodes() == 0) tasks.runOne(std::chrono::milliseconds(10));
+    thinker.start(*player, pos, TurnContext{}, keep(), recordProgress());
+    while (thinker.nodes() == 0 || counts.empty()) tasks.runOne(std::chrono::milliseconds(10));
+    const std::vector<uint64_t> told = counts;
     thinker.abandon();
     EXPECT_FALSE(thinker.busy());
     while (tasks.runOne(std::chrono::milliseconds(50))) {
     }
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(counts, told);  // no progress of a turn given up either
     // The same player, asked again, thinks afresh.
     TurnPosition start = startPosition();
     thinker.start(*player, start, TurnContext{}, keep());
     waitForAnswer();
+    EXPECT_EQ(answers, 1);
     EXPECT_GE(answer->index, 0);
 }
 
@@ -220,6 +259,7 @@
     waitForAnswer();
     EXPECT_GT(answer->turn.nodes, 0u);
     EXPECT_LT(answer->turn.nodes, firstNodes);
+    EXPECT_EQ(answers, 2);  // one for each turn
 }
 
 // "Move now" sent before the Master's search has begun (the engine clears
@@ -239,19 +279,49 @@
     EXPECT_LT(turn.nodes, 500000u);
 }
 
-// A player that reports a count of its own and answers only when let go.
+// A player that reports counts of its own, in one batch or two, and goes on
+// after each batch only when let go. It answers with the first move, which
+// it marks with SCORE. Once abandoned it holds no more, but still makes its
+// remaining reports.
 class HeldPlayer : public Player {
   public:
-    explicit HeldPlayer(uint64_t nodes) : nodes_(nodes) {}
-    int choose(const TurnPosition&, CMoves&, TurnContext& turn) override {
-        if (turn.onProgress && nodes_ > 0) turn.onProgress(nodes_);
+    static constexpr int32_t SCORE = 77;
+
+    explicit HeldPlayer(uint64_t nodes) : batches_(1, std::vector<uint64_t>(1, nodes)) {}
+    HeldPlayer(std::vector<uint64_t> first, std::vector<uint64_t> second)
+        : batches_{std::move(first), std::move(second)} {}
+    int choose(const TurnPosition& position, CMoves& moves, TurnContext& turn) override {
+        thread_ = std::this_thread::get_id();
+        position_ = position;
+        for (const auto& batch : batches_) {
+            for (uint64_t nodes : batch) {
+                if (turn.onProgress && nodes > 0) turn.onProgress(nodes);
+                turn.nodes = nodes;
+            }
+            std::unique_lock lock(mutex_);
+            ++holds_;
+            held_.notify_all();
+            released_.wait(lock, [this] { return go_ || abandoned_; });
+            go_ = false;
+        }
+        moves.at(0)->score = SCORE;
+        turn.score = SCORE;
+        return 0;
+    }
+    void moveNow() override { release(); }
+    void abandon() override {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        released_.notify_all();
+    }
+    // Returns once that many batches have been reported in full.
+    void waitUntilHeld(int times) {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return go_; });
-        go_ = false;
-        turn.nodes = nodes_;
-        return 0;
-    }
-    void abandon() override { release(); }
+        held_.wait(lock, [this, times] { return holds_ >= times; });
+    }
+    // Where and about what choose() ran; to be read after its answer.
+    std::thread::id thread() const { return thread_; }
+    const TurnPosition& position() const { return position_; }
     void release() {
         std::lock_guard lock(mutex_);
         go_ = true;
@@ -259,10 +329,15 @@
     }
 
   private:
-    uint64_t nodes_;
+    std::vector<std::vector<uint64_t>> batches_;
+    std::thread::id thread_;
+    TurnPosition position_;
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable held_;
+    int holds_ = 0;
     bool go_ = false;
+    bool abandoned_ = false;
 };
 
 // The count belongs to the running turn: a new start() begins it from
@@ -283,5 +358,117 @@
     EXPECT_EQ(thinker.nodes(), 0u);
 }
 
+// However many reports come before the owner runs its tasks, one task waits,
+// and it tells the latest count.
+TEST_F(ThinkerTest, ProgressTellsTheLatestCountAndNeverPilesUp) {
+    HeldPlayer player({100, 200, 300}, {400, 500});
+    thinker.start(player, startPosition(), TurnContext{}, keep(), recordProgress());
+    player.waitUntilHeld(1);
+    EXPECT_EQ(thinker.nodes(), 300u);
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_TRUE(counts.empty());  // not before the owner runs it
+    runWaiting();
+    EXPECT_EQ(counts, (std::vector<uint64_t>{300}));
+    // With that one run, the next reports are told again.
+    player.release();
+    player.waitUntilHeld(2);
+    EXPECT_EQ(posted.load(), 2);
+    runWaiting();
+    EXPECT_EQ(counts, (std::vector<uint64_t>{300, 500}));
+    EXPECT_TRUE(thinker.busy());
+    player.release();
+    waitForAnswer();
+    EXPECT_EQ(answer->turn.nodes, 500u);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ThinkerTest, HandsOverThePositionAndBringsBackWhatThePlayerLeft) {
+    TurnPosition pos = startPosition();
+    pos.side = SIDE_UPPER;
+    pos.rules = Rules::official(GAME_GIVEAWAY);
+    TurnContext turn;
+    turn.random = 12345u;
+    turn.tickCount = 987;
+    CMoves list;
+    listMoves(pos.board, list, pos.side, pos.rules);
+    HeldPlayer player(42);
+    thinker.start(player, pos, turn, keep());
+    thinker.moveNow();  // lets the player go, and its answer still counts
+    waitForAnswer();
+    EXPECT_EQ(player.position().board, pos.board);
+    EXPECT_EQ(player.position().side, pos.side);
+    EXPECT_TRUE(player.position().rules == pos.rules);
+    EXPECT_EQ(answer->index, 0);
+    ASSERT_NE(answer->moves, nullptr);
+    ASSERT_EQ(answer->moves->count(), list.count());
+    EXPECT_EQ(answer->moves->at(0)->score, HeldPlayer::SCORE);
+    EXPECT_EQ(answer->turn.score, HeldPlayer::SCORE);
+    EXPECT_EQ(answer->turn.random, 12345u);
+    EXPECT_EQ(answer->turn.tickCount, 987);
+}
+
+TEST_F(ThinkerTest, OneWorkerThreadServesEveryTurn) {
+    HeldPlayer first(1), second(2);
+    for (HeldPlayer* player : {&first, &second}) {
+        answer.reset();
+        player->release();
+        thinker.start(*player, startPosition(), TurnContext{}, keep());
+        waitForAnswer();
+        EXPECT_NE(player->thread(), owner);
+    }
+    EXPECT_EQ(first.thread(), second.thread());
+}
+
+// A new turn replaces the running one: the old player is told to stop, and
+// neither its answer nor what it reports on its way out reaches the owner.
+TEST_F(ThinkerTest, StartingATurnGivesUpTheRunningOne) {
+    HeldPlayer first({100}, {900}), second(7);
+    thinker.start(first, startPosition(), TurnContext{}, keep(), recordProgress());
+    first.waitUntilHeld(1);
+    runWaiting();
+    thinker.start(second, startPosition(), TurnContext{}, keep());
+    second.waitUntilHeld(1);
+    EXPECT_EQ(thinker.nodes(), 7u);
+    second.release();
+    waitForAnswer();
+    runWaiting();
+    EXPECT_EQ(answer->turn.nodes, 7u);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(counts, (std::vector<uint64_t>{100}));
+}
+
+TEST_F(ThinkerTest, AnAnswerStillWaitingIsDroppedWithItsTurn) {
+    HeldPlayer player(0);
+    thinker.start(player, startPosition(), TurnContext{}, keep());
+    player.release();
+    while (posted.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(thinker.busy());  // the owner has not had the answer yet
+    thinker.abandon();
+    EXPECT_FALSE(thinker.busy());
+    runWaiting();
+    EXPECT_EQ(answers, 0);
+}
+
+// The owner's queue may outlive the thinker: what still waits there does
+// nothing, whether the player had finished or was stopped by the closing.
+TEST_F(ThinkerTest, TasksLeftBehindByADestroyedThinkerDoNothing) {
+    for (bool finished : {true, false}) {
+        HeldPlayer player(5000);
+        posted = 0;
+        auto closing = std::make_unique<Thinker>(post());
+        closing->start(player, startPosition(), TurnContext{}, keep(), recordProgress());
+        player.waitUntilHeld(1);
+        if (finished) {
+            player.release();
+            // The progress and the answer.
+            while (posted.load() < 2) std::this_thread::yield();
+        }
+        closing.reset();
+        runWaiting();
+        EXPECT_EQ(answers, 0) << finished;
+        EXPECT_TRUE(counts.empty()) << finished;
+    }
+}
+
 }  // namespace
 }  // namespace shashki
